The tests that refuse the module a suite or a handle stop at the failure. Premiere global setup, about without the ANSI suite and the dependency report never show that the same host gets a proper result once the refusal is over. A real host keeps the module loaded after such a failure, so a leftover from it would go unnoticed. Cover that recovery in those tests, including the pixel-format offer and the matching-checkout request in Premiere. After Effects global setup with both Premiere suites refused, and the successful "all dependencies" report, should also be checked in full, error code included.

The fault tests here share one shape. They arm a `FaultPlan`, run one command, and check the error code and that the report is clean. That proves the failing command tidies up after itself. It says nothing about the next command on the same `EffectHost`, which is what a user meets when a suite or some memory becomes available again while the module stays loaded.

The Premiere case shows this best. For each refused suite, the loop checks that `out_flags` equals `kGlobalFlags | PF_OutFlag_DISPLAY_ERROR_MESSAGE` and that `out_flags2` and `my_version` are still set. Then the iteration ends and the host is thrown away. If the module remembered the failed acquisition, or kept asking for the message to be displayed, those checks would still pass.

The about test has the same limit. With the ANSI suite refused, it ends on the check that `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is not set. The dependency test does send several requests through one host, but in the present code each of them is made under a fault: first a refused handle, then a refused handle suite, then a refused ANSI suite. No successful request follows any of the three on that host.

The remedy is to clear the plan on the same host and repeat the command. Passing a default `FaultPlan{}` to `setFaults` is enough, because the host's interface says that setting a plan arms it with call counts starting from zero, and a default plan refuses nothing. Building a second host for the successful run would be simpler to read, but it would only repeat an ordinary success and would miss the transition I care about.

The out record needs no special care between the two runs. Every command's record starts from the host's template, which is all zeros by default. So when `out_flags` equals `kGlobalFlags` exactly after the second setup, the display flag really was not requested by that run. Take the Premiere host with `kPFPixelFormatSuite` refused: the first setup returns `A_Err_MISSING_SUITE`, which is 13, with the display flag set. Today the iteration stops there. With the recovery step, the second setup must return `PF_Err_NONE` with plain `kGlobalFlags`, `kGlobalFlags2` and `kVersion`.

Because `kVersion` packs major 1, minor 4, fix 0, stage 3 and build 1, the recovered `my_version` has to be 656897. I put the five checks of a successful global setup into one helper, `expectGlobalSetupSucceeded`, since both host applications are held to the same version and flags. The After Effects test that refuses both Premiere suites uses it too. At present that test looks only at the error code and `out_flags`, so an unclean report or a wrong `out_flags2` would pass there.

Flags alone do not show that Premiere setup did its whole job the second time. Its two other effects are the pixel format it offers and its request for matching checkouts, and the host keeps both across commands. I therefore want to see each of them arrive after its own suite has been refused. That goes into a separate test, `GlobalSetupInPremiereFinishesOnceTheSuiteIsBack`, with one host per suite.

The pairing in that test matters. A setup refused the pixel format suite cannot have offered a format, so the list must be empty after the failure and hold exactly `0x62677241` after the recovery. A setup refused the utility suite cannot have asked for matching checkouts, so the count goes from 0 to 1. I deliberately do not check the crossed values, such as the format list after the utility suite was refused. They depend on which suite the setup uses first and on whether it clears the list before adding to it, and no test should fix that order by accident.

For After Effects the same two values have a simple expectation: no format offered and zero matching-checkout requests. With both suites refused the module has no way to reach either service, so these checks mostly document the case beside the flags. The useful additions there are the clean report, the version and `out_flags2`, because those could go wrong if the module tried for a suite and only swallowed the failure.

For about, the recovery is a second call after the plan is cleared. It must return `PF_Err_NONE`, report clean and leave the version text in `return_msg`. I keep this to After Effects, the host the test already uses. The Premiere text probably goes through the same suite, but that still has to be checked before a Premiere refusal can be given an expected error, so I leave it out of this work.

The dependency report needs more thought because a successful request hands a handle to the host, which then owns it. After the refused handle, `reply.handle` is null, so `ownedHandleCount()` must be 0. After the plan is cleared, the request must succeed and the count must be 1. Comparing the count as well as the text confirms that the host really took ownership of the new handle.

For the two refused suites inside the loop I take the count just before the recovery and expect it to rise by one. An absolute number would also claim something about what the failed request with the ANSI suite refused leaves in the extra block, since the handle suite still works in that case and a handle may already have been allocated. The present test makes no claim about that reply's handle, and the relative count avoids adding one. I also add a `SCOPED_TRACE` with the suite name, because the shared helper reports its own line numbers.

The text and size of the full dependency report are now needed in several places, so the string becomes the constant `kAllDependenciesText` and the checks move into `expectAllDependenciesText`. The size is `sizeof` the array, which is 27 characters plus the terminator, or 28 bytes, the same figure as `allText.size() + 1` gives. The current check for that request in `DependencyReportsByCheckType` never looks at `err`; the helper does, so that case becomes stricter. One small difference is that `ASSERT_NE` on the handle now leaves the helper rather than the whole test. Nothing afterwards dereferences the handle, so that is harmless, and the failure is still recorded.

The existing test names stay, so any filter that selects them keeps working. The opening comment should mention the recovery, since it describes what these tests cover. The comment in the dependency loop also has to change: it says the plan is reset to drop the handle fault, but by then the recovery has already dropped it. What remains true is that each suite is refused under a fresh plan on a host that has just worked. Everything else relies on calls the host already offers, so no header has to change.

@@ -1,6 +1,8 @@
 // The effect's command handling, driven through the loaded module: dispatch
 // of every code, global setup, about and the dependency report, in both host
-// applications; every command leaves the host nothing to reclaim.
+// applications; every command leaves the host nothing to reclaim, and one
+// that was refused a suite or a handle works on the same host once the host
+// can supply it.
 #include <string>
 
 #include "frame/params/params.h"
@@ -20,6 +22,29 @@
 constexpr A_u_long kVersion = (1u << 19) | (4u << 15) | (0u << 11) | (3u << 9) | 1u;
 
 using CommandTest = ModuleTest;
+
+// The text handed over when all dependencies are asked for.
+constexpr char kAllDependenciesText[] = "All Dependencies requested.";
+
+// What a successful global setup reports and leaves in the out record, the same in both hosts.
+void expectGlobalSetupSucceeded(const EffectHost &host, const CommandReport &report) {
+    EXPECT_EQ(report.err, PF_Err_NONE);
+    EXPECT_TRUE(report.clean()) << report.describe();
+    EXPECT_EQ(host.outData().my_version, kVersion);
+    // An exact comparison, so a display flag left from an earlier failure shows.
+    EXPECT_EQ(host.outData().out_flags, kGlobalFlags);
+    EXPECT_EQ(host.outData().out_flags2, kGlobalFlags2);
+}
+
+// A successful answer to a request for all dependencies.
+void expectAllDependenciesText(const DependencyReply &reply) {
+    EXPECT_EQ(reply.report.err, PF_Err_NONE);
+    EXPECT_TRUE(reply.report.clean()) << reply.report.describe();
+    ASSERT_NE(reply.handle, nullptr);
+    EXPECT_EQ(reply.text, kAllDependenciesText);
+    // 27 characters plus the terminator give 28 bytes.
+    EXPECT_EQ(reply.handleSize, sizeof kAllDependenciesText);
+}
 
 // Codes 0..25 other than render, with a full parameter array, an output
 // world and an extra block. Only about, global setup and parameter setup
@@ -124,7 +149,35 @@
         EXPECT_EQ(host.outData().out_flags, kGlobalFlags | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
         EXPECT_EQ(host.outData().out_flags2, kGlobalFlags2);
         EXPECT_EQ(host.outData().my_version, kVersion);
-    }
+
+        // With the suite back, the same host gets a full setup and no message to display.
+        host.setFaults(FaultPlan{});
+        report = host.globalSetup();
+        expectGlobalSetupSucceeded(host, report);
+    }
+}
+
+// What the module does through a suite cannot happen while the suite is refused, and happens
+// exactly once in the setup that follows on the same host.
+TEST_F(CommandTest, GlobalSetupInPremiereFinishesOnceTheSuiteIsBack) {
+    FaultPlan plan;
+    plan.refusedSuites = {kPFPixelFormatSuite};
+    EffectHost withoutFormats(entry(), settingsFor(HostApp::Premiere));
+    withoutFormats.setFaults(plan);
+    EXPECT_EQ(withoutFormats.globalSetup().err, A_Err_MISSING_SUITE);
+    EXPECT_TRUE(withoutFormats.supportedPixelFormats().empty());
+    withoutFormats.setFaults(FaultPlan{});
+    expectGlobalSetupSucceeded(withoutFormats, withoutFormats.globalSetup());
+    EXPECT_EQ(withoutFormats.supportedPixelFormats(), (std::vector<PrPixelFormat>{0x62677241}));
+
+    plan.refusedSuites = {kPFUtilitySuite};
+    EffectHost withoutUtility(entry(), settingsFor(HostApp::Premiere));
+    withoutUtility.setFaults(plan);
+    EXPECT_EQ(withoutUtility.globalSetup().err, A_Err_MISSING_SUITE);
+    EXPECT_EQ(withoutUtility.matchingCheckoutRequests(), 0);
+    withoutUtility.setFaults(FaultPlan{});
+    expectGlobalSetupSucceeded(withoutUtility, withoutUtility.globalSetup());
+    EXPECT_EQ(withoutUtility.matchingCheckoutRequests(), 1);
 }
 
 // Refusing both Premiere suites at once shows that After Effects global setup asks for neither.
@@ -134,8 +187,9 @@
     plan.refusedSuites = {kPFPixelFormatSuite, kPFUtilitySuite};
     host.setFaults(plan);
     CommandReport report = host.globalSetup();
-    EXPECT_EQ(report.err, PF_Err_NONE);
-    EXPECT_EQ(host.outData().out_flags, kGlobalFlags);
+    expectGlobalSetupSucceeded(host, report);
+    EXPECT_TRUE(host.supportedPixelFormats().empty());
+    EXPECT_EQ(host.matchingCheckoutRequests(), 0);
 }
 
 TEST_F(CommandTest, AboutTextDiffersBetweenTheHosts) {
@@ -165,6 +219,13 @@
     // The failure is reported through the return code alone, without asking the host to show a
     // message.
     EXPECT_EQ(host.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+
+    // With the suite back, the same host gets the text.
+    host.setFaults(FaultPlan{});
+    report = host.about();
+    EXPECT_EQ(report.err, PF_Err_NONE);
+    EXPECT_TRUE(report.clean()) << report.describe();
+    EXPECT_STREQ(host.outData().return_msg, "Holvane v1.4");
 }
 
 TEST_F(CommandTest, DependencyReportsByCheckType) {
@@ -178,13 +239,7 @@
         EXPECT_EQ(none.handleSize, 1u);
         EXPECT_EQ(none.text, "");
 
-        const std::string allText = "All Dependencies requested.";
-        DependencyReply all = host.dependencies(PF_DepCheckType_ALL_DEPENDENCIES);
-        EXPECT_TRUE(all.report.clean()) << all.report.describe();
-        ASSERT_NE(all.handle, nullptr);
-        EXPECT_EQ(all.text, allText);
-        // 27 characters plus the terminator give 28 bytes.
-        EXPECT_EQ(all.handleSize, allText.size() + 1);
+        expectAllDependenciesText(host.dependencies(PF_DepCheckType_ALL_DEPENDENCIES));
 
         DependencyReply missing = host.dependencies(PF_DepCheckType_MISSING_DEPENDENCIES);
         EXPECT_EQ(missing.report.err, PF_Err_NONE);
@@ -208,10 +263,16 @@
     EXPECT_EQ(reply.report.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(reply.report.clean()) << reply.report.describe();
     EXPECT_EQ(reply.handle, nullptr);
+    EXPECT_EQ(host.ownedHandleCount(), 0u);
+
+    // The same host gets the whole text once it hands out handles again.
+    host.setFaults(FaultPlan{});
+    expectAllDependenciesText(host.dependencies(PF_DepCheckType_ALL_DEPENDENCIES));
+    EXPECT_EQ(host.ownedHandleCount(), 1u);
 
     for (const char *missing : {kPFHandleSuite, kPFANSISuite}) {
-        // The same host is reused, so the plan is reset to drop the handle fault before refusing
-        // each suite.
+        SCOPED_TRACE(missing);
+        // Each suite is refused under a fresh plan, on the host that has just succeeded.
         plan = FaultPlan{};
         plan.refusedSuites = {missing};
         host.setFaults(plan);
@@ -219,6 +280,12 @@
         // Refusing either the handle suite or the ANSI suite gives the same bad-callback error.
         EXPECT_EQ(reply.report.err, PF_Err_BAD_CALLBACK_PARAM) << missing;
         EXPECT_TRUE(reply.report.clean()) << reply.report.describe();
+
+        // With the suite back, the next request hands over exactly one more text.
+        const std::size_t ownedBefore = host.ownedHandleCount();
+        host.setFaults(FaultPlan{});
+        expectAllDependenciesText(host.dependencies(PF_DepCheckType_ALL_DEPENDENCIES));
+        EXPECT_EQ(host.ownedHandleCount(), ownedBefore + 1);
     }
 }
 
